Some terminals, left in a mode that reports key events, send a second ESC [ sequence when a key is let go, such as ESC [ 1 ; 1 : 3 D for Left. The line editor takes it for another press, so one press of an arrow or of Delete acts twice. Letting go of a key should do nothing. Presses and repeats of a held key should keep working as they do now.

The fault starts in parametersOf. It keeps the first two numbers of the parameters, and once it meets a colon it sets sub, which makes it discard every digit up to the next semicolon. For most sub-parameters that is harmless, but the one after the modifier says what happened to the key: 1 means pressed, 2 means repeating while held, and 3 means let go. A program that turns this reporting on and then dies without turning it off leaves the terminal sending such sequences to the line editor.

Take Delete. The press arrives as ESC [ 3 ; 1 : 1 ~ or without the event, and the release as ESC [ 3 ; 1 : 3 ~. Today parametersOf returns first 3, second 1, count 2 and plain true for both, so afterBracket has nothing by which to tell them apart. The release passes the check on plain and count and is given the same meaning as the press. The line editor asks for the meaning of each complete sequence, so it acts a second time, and a second character goes.

The number therefore has to survive parsing. I add an event field to Parameters and turn sub from a flag into a count of the colons since the last semicolon. A digit then goes to first or second when sub is 0, and to event when sub is 1 and count is 2. Digits anywhere else are still dropped. A colon after the first parameter must not be read as an event, because what follows it there describes the key itself. With this, the Delete release gives event 3, and afterBracket returns an empty Meaning right after its existing check. The press gives event 1, or 0 when the event is missing, and carries on as before.

I considered setting plain to false for a release, which the existing check would already reject. But plain marks parameters that do not belong to a key, and a release does belong to one, so a separate field states the reason more honestly. I also want only the value 3 to be ignored. Event 2 comes from a key held down, and a held arrow has to keep moving, so rejecting everything other than a press would be wrong. An unknown event number keeps the treatment it has now.

A test should pin down that ESC [ 1 ; 1 : 3 D, ESC [ 1 ; 5 : 3 D and ESC [ 3 ; 1 : 3 ~ all have the meaning Edit::none, while the same sequences with 1 or 2 after the colon mean what they mean with no event at all. It should also check that these sequences are still complete, so that no part of a release ends up as text. I expect that to hold already, since only the meaning changes here. An empty event, as in ESC [ 1 ; 5 : D, leaves event at 0 and should count as a press.

@@ -63,12 +63,19 @@
     return body.size() > longest ? Progress::complete : Progress::more;
 }
 
+// A terminal asked by a program to report a key's events (and left so when
+// the program ended) adds the event to the modifier, after ":": 1 for a key
+// pressed, 2 for one held and repeating, 3 for one let go, as in
+// ESC [ 1 ; 5 : 3 D.
+constexpr int released = 3;
+
 // The first two numbers of a sequence's parameters ("1;5" in ESC [ 1 ; 5 D),
-// 0 where missing; private parameters (beginning with <, =, > or ?) are no
-// key's.
+// and the event given with the second, 0 where missing; private parameters
+// (beginning with <, =, > or ?) are no key's.
 struct Parameters {
     int first = 0;
     int second = 0;
+    int event = 0;
     int count = 0;
     bool plain = true;
 };
@@ -78,16 +85,20 @@
     if (text.empty()) return p;
     p.plain = !(text[0] >= L'<' && text[0] <= L'?');
     p.count = 1;
-    bool sub = false;  // after ":", a sub-parameter, not looked at
+    int sub = 0;  // how many ":" since the last ";": 0 in the parameter itself
     for (const wchar_t c : text) {
         if (c == L';') {
             ++p.count;
-            sub = false;
+            sub = 0;
         } else if (c == L':') {
-            sub = true;
+            ++sub;
         } else if (c >= L'0' && c <= L'9') {
-            int* n = p.count == 1 ? &p.first : p.count == 2 ? &p.second : nullptr;
-            if (n != nullptr && !sub) *n = std::min(*n * 10 + static_cast<int>(c - L'0'), 100000);
+            int* n = nullptr;  // any other number is not looked at
+            if (sub == 0)
+                n = p.count == 1 ? &p.first : p.count == 2 ? &p.second : nullptr;
+            else if (sub == 1 && p.count == 2)
+                n = &p.event;
+            if (n != nullptr) *n = std::min(*n * 10 + static_cast<int>(c - L'0'), 100000);
         } else {
             p.plain = false;
         }
@@ -138,6 +149,7 @@
     if (body.size() > longest) return {};
     const Parameters p = parametersOf(body.substr(0, body.size() - 1));
     if (!p.plain || p.count > 2) return {};  // no key has more than a number and a modifier
+    if (p.event == released) return {};      // the key did its job when it was pressed
     // The modifier: the second parameter (ESC [ 1 ; 5 D, ESC [ 3 ; 5 ~), or
     // for a letter the only one (ESC [ 5 D, as some terminals send it).
     const bool letter = final >= L'A' && final <= L'Z';
